Exporting previews gives no sign of progress. An export can cover up to 255 files, and each one is flushed to disk before the next begins, yet the main window's lower bar does not move and nothing asks for a repaint until the export is over. A long export therefore looks like a hang.

The lower bar should show the export as it does an extraction: busy at the start, growing after each file whether or not it could be written, and idle at the end. An export with no files should leave the bar alone. Files, log lines and the returned count stay as they are.

exportPreviews walks over the items, calls writePreviewBmp for each one, logs the outcome and adds to `written` on success. After the loop it logs the summary and returns. Nowhere in that body does it use core.bars or core.host, although it receives the whole Core. The only trace of a running export is the log, and appending a log line is not a request to repaint.

That matters because the loop is slow in the worst case. writePreviewBmp goes through writeFileAtomically, which flushes every file to stable storage and then renames it. The main window calls exportPreviews directly, so its thread is probably blocked for the whole run. Host::repaintNow exists for exactly this situation: its contract is to repaint although the caller keeps the thread busy. Without that call, even the log lines probably become visible only once the export has finished.

The program already has the right indicator. ProgressBars documents the lower bar as the extraction bar, with kBusy meaning blue and empty and kIdle meaning grey and full. Taking previews out to files is close enough to extraction that I want the same bar with the same two states. The upper bar belongs to the scan, so I leave it alone. Log lines with percentages would be an alternative, but they would clutter the log and alter texts that callers get today.

Two details of the interface shape the solution. barstate always repaints at once, so the start and the end need nothing more. setbar2 only changes the bar's look, and barChanged says that such a change is shown at the next repaint. I therefore have to call repaintNow after each setbar2, or the bar would jump straight from empty to full. One repaint per file is cheap beside a flush to disk, so I see no need to throttle it.

I put this into a small local class, ExportProgress, whose constructor sets the busy state and whose destructor sets the idle state. Plain calls at the top and bottom of exportPreviews would also work on the normal path. However, building a BMP or a log message allocates memory, and an exception passing through the function would then leave the bar blue. Tying the idle state to the object's lifetime covers that path too. Copying is deleted, because a copy would set the bar idle a second time.

The bar has to count files dealt with, not files written. If it followed `written`, an export with failures would stop short of the end and look stuck. Take four items where the second cannot be written. Today the function returns 3, logs its lines and never touches the bar. With the change it still returns 3 and logs the same lines, while setbar2 receives 1 of 4, 2 of 4, 3 of 4 and 4 of 4. By the formula given for barWidthTwips and a frame of 3375 twips, the second step gives 1687 minus 30, which is 1657, and the last gives 3345.

An empty list needs its own rule. Today exportPreviews with no items logs "Exported 0 of 0 previews" and the folder, and that stays. Switching the bar to busy and back would only cause a flicker, and it could change the look of a bar that is not idle at that moment. So the class does nothing when the number of files is zero, which also means that setbar2 is never asked to divide by zero. At the other extreme, with 255 files, the formula gives a negative width for the first two files. BarLook promises a width that is never negative, so ProgressBars probably clamps it and the bar simply starts to grow at the third file.

The order at the end matters as well. The summary is logged while the progress object is still alive, and the destructor runs after that, so the repaint made by barstate(kIdle) comes after the summary has reached the view. The return value is taken before the destructor runs and is not affected by it. The command line also calls exportPreviews. NullHost ignores both bar changes and repaints, so a host built on it shows nothing new unless it overrides them, and that is worth checking for the command line's own host.

A test with a recording host should pin down the sequence for a few items: a busy bar first, one bar change and one repaint per file, then an idle bar after the summary line. A second case should make one path unwritable, for instance by placing a folder there, and expect the bar to advance for that file while the returned count does not. A third should pass an empty list and expect no bar change at all.

@@ -3,16 +3,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 #include "display/palette.h"
 #include "replace/bmp_writer.h"
 #include "shell/atomic_write.h"
+#include "shell/progress_bars.h"
 #include "shell/tags.h"
 #include "shell/utf8_path.h"
 
 namespace orvane {
+
+namespace {
+
+// Shows an export on the lower bar, the one an extraction uses: blue and empty at the start, longer
+// after each file, grey and full at the end. The bar goes idle when this object is destroyed, so an
+// exception on the way does not leave it busy. An export of no files leaves the bar as it is.
+class ExportProgress {
+ public:
+  ExportProgress(Core& core, std::size_t files) : core_(core), files_(files) {
+    if (files_ > 0) core_.bars.barstate(kBusy);
+  }
+  ~ExportProgress() {
+    if (files_ > 0) core_.bars.barstate(kIdle);
+  }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // Call once for each file, written or not: the bar shows how far the export is, not how well it went.
+  void fileDone() {
+    ++done_;
+    core_.bars.setbar2(static_cast<double>(done_), static_cast<double>(files_));
+    // Unlike barstate, setbar2 waits for the next repaint, which the busy thread would hold up.
+    core_.host.repaintNow();
+  }
+
+ private:
+  Core& core_;
+  std::size_t files_;
+  std::size_t done_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> previewBmp(const Stores& s, int n) {
   // An out-of-range n is clamped to 0..kMaxPreviews, so it reads an end of the store rather than
@@ -61,6 +95,8 @@
 
 int exportPreviews(Core& core, const std::vector<ExportItem>& items, const std::string& dir) {
   int written = 0;
+  // Each file is flushed to disk before the next one starts, so a long export takes a while.
+  ExportProgress progress(core, items.size());
   for (const auto& item : items) {
     // A file that fails is logged and skipped, and the loop goes on, so `written` can be below
     // items.size().
@@ -70,7 +106,10 @@
       core.logline("Wrote preview " + std::to_string(item.preview) + " to " + item.path, tag::Extract);
       ++written;
     }
+    // After the log line, so that the repaint comes when the view already has it.
+    progress.fileDone();
   }
+  // Logged while `progress` still lives: the repaint that turns the bar idle follows the summary.
   core.logline("Exported " + std::to_string(written) + " of " + std::to_string(items.size()) + " previews to " + dir,
                tag::Extract);
   return written;
